Errors and exceptions raised by the debugger's own work reach the agent with their message in full, however long it is. Engine messages can quote an application value whole, so an undefined array key of several megabytes becomes a reason of several megabytes.

Messages of up to 1024 bytes should arrive exactly as they do now. Of a longer one, the agent should get the beginning and the end, because the actual reason often follows the quoted value, with the number of bytes left out stated between them. Shortening must not split a UTF-8 character. Errors and exceptions should follow the same rule.

Two places here build text for the agent. `contained_error_cb` stores the first contained error in `first_message`, and `describe_exception` returns the class and message of an exception. Both call `zend_strpprintf` with `"%s: %s"` and a maximum length of 0, which means no limit. The result is therefore as long as the message itself, and the message can contain whatever the engine chose to quote.

That matters because many engine messages quote a value of the application. Reading a missing element puts the key in the warning, and a failed date parse puts the input string in the exception. Breakpoints fire inside a live request, and a logpoint can fire at every pass through a loop, so an oversized reason is probably stored many times over. Snapshots already limit the strings they copy through `max_string_bytes`, so an unlimited reason is out of step with the rest of the debugger.

The simplest remedy would be to keep the first part of the message and drop the rest. For an undefined key that works, since the reason comes before the value. For messages that quote the input first and explain the problem afterwards, it would discard the only useful part. I therefore keep both ends: up to 768 bytes from the start and up to 256 from the end, with the number of omitted bytes between them. A message of at most 1024 bytes, the sum of the two, takes the same format call as today and comes out byte for byte the same.

Reusing `max_string_bytes` is tempting, but it is a capture setting of snapshots, while these texts also serve conditions and logpoint expressions. An agent that sets it very low to keep snapshots small would lose the reasons for failures as a side effect. Fixed constants next to the code that uses them are easier to predict, and no new setting is needed.

Formatting the beginning with a precision, as in `%.*s`, would look shorter. I avoid it because the engine's own formatter caps precision at 500, as far as I know, so a 768-byte beginning could be silently cut further. Instead I copy the beginning into a small buffer on the stack and terminate it there. This also avoids an extra heap allocation at a moment when the request may be close to its memory limit. The end needs no copy, because it already runs to the terminator of the original message.

The cut points need care with multibyte text, since an agent is likely to encode these strings as JSON and a broken character could make that fail. If the byte at offset 768 is a UTF-8 continuation byte, the end of the beginning moves back, by at most three bytes, to the byte that starts the character. The start of the end part moves forward in the same way, again by at most three bytes. Three is enough, because a UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8 there, and the original offset is used.

Take an ASCII key of 5000 characters. The message `Undefined array key "…"` is then 5022 bytes, and today `first_message` holds 5031 bytes including `Warning: `. With the change, bytes 0 to 767 are kept, the end part starts at 4766, and the text between them reads `... (3998 bytes left out) ...`. The whole string is 1062 bytes and still ends with the closing quote.

Now take a key of 2500 copies of `é`, which also gives 5022 bytes. The key starts at offset 21, so each `é` begins at an odd offset, and the bytes at 768 and 4766 are both continuation bytes. The beginning therefore stops at 767, the end part starts at 4767, and 4000 bytes are reported as left out. That is exactly 2000 whole characters, so both remaining parts are valid UTF-8.

Some present behaviour has to survive. `%s` stops at the first null byte, and measuring with `strlen` stops at the same byte, so a message that contains one is treated as before. The class name also still goes through `%s`, which keeps the name of an anonymous class down to its readable part. I leave the kind and the class name at full length, because they identify the error. A message just over 1024 bytes can come out slightly longer than the original because of the inserted count, which I accept for the sake of one plain rule.

Callers need no change. They still receive a new string that they own, or the `first_message` that they already release, and the format remains the kind or class, a colon and the message. The opening comment of the file and the one on `describe_exception` both describe what the agent receives, so each should mention the shortening.

Tests should pin the boundary first: a message of 1024 bytes arrives unchanged, and one of 1025 bytes reports 1 byte left out. Beyond that, the two long keys above check the ASCII and multibyte counts, and the multibyte result should pass a UTF-8 check. A long exception message whose reason comes last should still end with that reason, which shows that `describe_exception` follows the same rule as the warnings.

@@ -4,12 +4,18 @@
  * everything on unchanged. Inside, errors below a fatal one are kept from
  * the application (not shown, not logged, not in error_get_last(), not
  * passed to its handler, which is set aside meanwhile) and the first one is
- * kept for the agent. Fatal errors take the engine's way: the request ends
- * as it would have. */
+ * kept for the agent, without the middle of a long message. Fatal errors
+ * take the engine's way: the request ends as it would have. */
 #include "core/core.h"
 #include "module_globals.h"
 
 #include <cstring>
+
+/* The engine's messages can quote a value of the application whole. Of a
+ * message longer than both of these together the agent gets this many bytes
+ * of its beginning and of its end, where the reason often stands. */
+static const size_t MESSAGE_HEAD = 768;
+static const size_t MESSAGE_TAIL = 256;
 
 static void (*engine_error_cb)(int type, zend_string *filename, const uint32_t lineno, zend_string *message);
 
@@ -29,6 +35,50 @@
 	}
 }
 
+/* Whether the byte belongs to a UTF-8 character begun before it. */
+static bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* Where the kept beginning of a long message ends: before a character that
+ * MESSAGE_HEAD would split. In bytes that are not UTF-8, right there. */
+static size_t head_end(const char *message)
+{
+	size_t end = MESSAGE_HEAD;
+	while (end > MESSAGE_HEAD - 3 && continues_character(message[end])) {
+		end--;
+	}
+	return continues_character(message[end]) ? MESSAGE_HEAD : end;
+}
+
+/* Where the kept end of a long message starts: after a split character. */
+static size_t tail_start(const char *message, size_t length)
+{
+	const size_t earliest = length - MESSAGE_TAIL;
+	size_t start = earliest;
+	while (start < earliest + 3 && continues_character(message[start])) {
+		start++;
+	}
+	return continues_character(message[start]) ? earliest : start;
+}
+
+/* "Kind: message" for the agent, a new string; the message is read up to
+ * its first null byte. */
+static zend_string *text_for_agent(const char *kind, const char *message)
+{
+	const size_t length = strlen(message);
+	if (length <= MESSAGE_HEAD + MESSAGE_TAIL) {
+		return zend_strpprintf(0, "%s: %s", kind, message);
+	}
+	const size_t end = head_end(message);
+	const size_t start = tail_start(message, length);
+	char head[MESSAGE_HEAD + 1];
+	memcpy(head, message, end);
+	head[end] = '\0';
+	return zend_strpprintf(0, "%s: %s... (%zu bytes left out) ...%s", kind, head, start - end, message + start);
+}
+
 static void contained_error_cb(int type, zend_string *filename, const uint32_t lineno, zend_string *message)
 {
 	error_containment *containment = MLDG_CORE(containment);
@@ -41,7 +91,7 @@
 		return;
 	}
 	if (containment->first_message == nullptr) {
-		containment->first_message = zend_strpprintf(0, "%s: %s", error_kind(type), ZSTR_VAL(message));
+		containment->first_message = text_for_agent(error_kind(type), ZSTR_VAL(message));
 	}
 }
 
@@ -84,7 +134,8 @@
 }
 
 /* "Class: message", read from the exception's own property slot (the
- * engine's base classes declare it), so that no code of a subclass runs. */
+ * engine's base classes declare it), so that no code of a subclass runs. A
+ * long message loses its middle, as a contained error's does. */
 zend_string *describe_exception(zend_object *exception)
 {
 	zend_class_entry *base =
@@ -99,5 +150,5 @@
 			text = Z_STRVAL_P(slot);
 		}
 	}
-	return zend_strpprintf(0, "%s: %s", ZSTR_VAL(exception->ce->name), text);
+	return text_for_agent(ZSTR_VAL(exception->ce->name), text);
 }
